Crovin has to give the terminal back when it ends, but these terminal tests look at the keyboard modes it leaves only for Ctrl-C. A crovin that left the shell without echo or line editing after a normal installation, after ending with exit code 1, or after refusing a terminal type would still pass. Please have the tests check those endings as thoroughly as Ctrl-C. For all of them, Ctrl-C included, also check that what stood on the screen before crovin started can be seen again. Crovin itself should not change.

The keyboard modes are examined in CtrlCGivesTheTerminalBack. It writes a small shell script that traps INT, runs crovin, prints `stty -a` and then END. The test sends C-c, waits for END and looks for ` icanon`, for no `-icanon` and for no `-echo `. That is a sound way to ask what state the shell inherits, but the script is built inside that one test, so no other ending benefits from it.

Ctrl-C is not the only way out of crovin. It also ends after the installer has run, after its messages with exit code 1, and when it refuses the terminal type. These endings probably share some cleanup code with the signal path, but I cannot assume that they share all of it. A user left at a prompt without echo is equally stuck whichever path was taken.

The refusal test shows the gap clearly. For `TERM=dumb` it checks that the exit status is 1, that stderr holds the expected line and that no stub was called. Suppose crovin switched the keyboard to raw mode before noticing that it cannot place the cursor, and then returned 1. All three checks would pass, although the shell would be left with `-icanon`. With the modes printed afterwards, the search for ` icanon` fails and the search for `-icanon` finds a match, so the test reports the fault twice.

The Ctrl-C test has a smaller weakness of its own. It concludes that the screen was given back because AVISO is no longer there. A crovin that merely cleared its own screen and stayed on the alternate one would satisfy that check. The user would still have lost the earlier contents of the terminal. A line written before crovin starts tells the two apart: it is visible again only if the old screen really came back.

So I move the script into a helper, `inside_script`, which takes the command line to run, and I put the checks into `expect_terminal_given_back`. The script writes `kBeforeCrovin`, runs the command, prints the modes and END, and then exits with the command's own status. The present script ends with `echo END`, so its status is that of the echo and says nothing about crovin. Keeping the status lets the same script serve tests that expect 0 or 1.

The line written before crovin needs some care with tmux. The pane is kept after its program ends, and some tmux versions scroll the pane by a row to announce that it is dead. If the marker stood on the first row, a capture taken slightly late could miss it and the test would fail now and then. The script therefore writes a blank line first, so a scroll of one row costs only that blank line. The modes and END take few enough rows to fit on an 80 x 25 pane along with it.

Timing matters in one more place. The exit status reaches the test through a file, while the screen text has to pass through tmux, so a status that is already readable does not prove that the text has arrived. `expect_terminal_given_back` therefore waits for END before it captures, and the tests call it before `wait_exit`. It uses ASSERT for that wait, because judging the modes makes no sense if the script never got that far.

I considered saving `stty -g` before and after and comparing the two strings. That would cover every flag, but it demands exact equality of settings that nothing here promises so far, and a mismatch would be two rows of hexadecimal numbers. The three existing checks name the modes that make a shell unusable, and on failure they print a readable screen. I keep them as they are and apply them to more endings.

Another possibility was to copy the script into each test. The explanation of why the script must trap INT while crovin must still see the signal's usual action is subtle enough to be written once. It moves to the helper along with the code, and the Ctrl-C test then consists of its own steps: wait for the box, send the key, check the terminal. Its AVISO check and its check that no stub was called both stay.

For the normal ending I add a test that waits for the prompt and first confirms that the marker is hidden while the box is up. Without this, a crovin that drew around the old text could pass the later check for the wrong reason. It then presses x and expects the terminal back, status 0, no AVISO and the single `descom dic.cmp` call. A normal end with lost echo fails there on `-echo `.

For exit code 1 I use an empty `work/DICCIO.DTC` together with `DIC_TEST_REFUSE_LOCKS=1`, which leads to the `no está cargado` message and then to `Fichero no encontrado`, each waiting for a key. After the second key the test expects the terminal back and status 1. I do not insist that the message text is absent from the final screen, because crovin might legitimately repeat an error on the ordinary screen. The marker already shows that the old screen returned.

The refusal test keeps its table and its existing checks, and only the command it starts is wrapped. The `2>` redirection stays attached to crovin's own command line, so the stderr file still holds crovin's message alone and not anything from `stty`. `TERM` is likewise set through crovin's environment and does not affect the script. Since the helper's failures do not name the case, I add a `SCOPED_TRACE` with the terminal type.

Two comments also have to follow. The opening comment says the terminal is given back at the end, and it should now say which endings are covered. The comment on the refusal test should mention that the terminal is left as it was. Nothing in crovin or in the shared test headers needs to change, because `Scratch::write`, `wait_for`, `capture` and `wait_exit` already provide what the helpers use. What remains is to run the tests on the tmux versions we support, since the handling of a dead pane is the part most likely to differ.

@@ -1,7 +1,7 @@
 // crovin on a real terminal (a tmux pane): the box drawn in Unicode at its
 // place, a small window waited for, a key pressed in it dropped, one key
-// press per key wait, the terminal given back at the end, a terminal type
-// that cannot place the cursor refused.
+// press per key wait, the terminal given back at the ordinary end, at exit
+// code 1 and on Ctrl-C, a terminal type that cannot place the cursor refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,32 @@
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What stands on the screen before crovin starts.
+const char kBeforeCrovin[] = "ANTES DE CROVIN";
+
+// The command line of a shell script that writes kBeforeCrovin, runs command
+// (a crovin command line), shows the keyboard modes it was left with, writes
+// END and ends with the exit status of command.  The script catches Ctrl-C
+// and so outlives crovin; crovin, started with the signal's usual action (a
+// signal ignored by the parent would stay ignored), ends on it.  The blank
+// line at the top may be lost: tmux can scroll a pane whose program ended.
+std::string inside_script(const Scratch& t, const std::string& command) {
+  t.write("around_crovin.sh", std::string("trap : INT\necho\necho ") + kBeforeCrovin + "\n" + command +
+                                  "\nstatus=$?\nstty -a\necho END\nexit $status\n");
+  return "sh '" + (t.base() / "around_crovin.sh").string() + "'";
+}
+
+// Waits until the script of inside_script() has written END and checks that
+// the screen from before crovin is back, with line editing and echo on.
+void expect_terminal_given_back(const TmuxSession& pane) {
+  ASSERT_TRUE(pane.wait_for("END", 30000)) << pane.capture();
+  const std::string screen = pane.capture();
+  EXPECT_NE(screen.find(kBeforeCrovin), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
+}
 
 class CrovinTerminal : public ::testing::Test {
  protected:
@@ -79,20 +105,39 @@
 
 TEST_F(CrovinTerminal, CtrlCGivesTheTerminalBack) {
   Scratch t;
-  // A shell that catches Ctrl-C outlives crovin to show the keyboard modes
-  // it was left with; crovin, started with the signal's usual action (a
-  // signal ignored by the parent would stay ignored), ends on it.
-  t.write("after_crovin.sh", "trap : INT\n" + crovin_command(t) + "\nstty -a\necho END\n");
-  TmuxSession pane("sh '" + (t.base() / "after_crovin.sh").string() + "'");
+  TmuxSession pane(inside_script(t, crovin_command(t)));
   ASSERT_TRUE(pane.wait_for("sin instalar", 30000)) << pane.capture();
   pane.send_keys({"C-c"});
-  ASSERT_TRUE(pane.wait_for("END", 30000)) << pane.capture();
-  std::string screen = pane.capture();
-  EXPECT_EQ(screen.find("AVISO"), std::string::npos);
-  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
+  expect_terminal_given_back(pane);
+  EXPECT_EQ(pane.capture().find("AVISO"), std::string::npos);
   EXPECT_TRUE(t.read("calls").empty());
+}
+
+// The end after the installer has run: the screen from before, hidden while
+// the box is up, comes back, and the keyboard modes with it.
+TEST_F(CrovinTerminal, TheOrdinaryEndGivesTheTerminalBack) {
+  Scratch t;
+  TmuxSession pane(inside_script(t, crovin_command(t)));
+  ASSERT_TRUE(pane.wait_for("Pulse una tecla para continuar", 30000)) << pane.capture();
+  EXPECT_EQ(pane.capture().find(kBeforeCrovin), std::string::npos) << pane.capture();
+  pane.send_keys({"x"});
+  expect_terminal_given_back(pane);
+  EXPECT_EQ(pane.wait_exit(30000), 0);
+  EXPECT_EQ(pane.capture().find("AVISO"), std::string::npos);
+  EXPECT_EQ(t.read("calls"), "descom dic.cmp in " + t.work().string() + "\n");
+}
+
+// The end with exit code 1, after two messages that each wait for a key.
+TEST_F(CrovinTerminal, TheEndWithExitCodeOneGivesTheTerminalBack) {
+  Scratch t;
+  t.write("work/DICCIO.DTC", "");
+  TmuxSession pane(inside_script(t, crovin_command(t, "DIC_TEST_REFUSE_LOCKS=1")));
+  ASSERT_TRUE(pane.wait_for("no est\u00E1 cargado", 30000)) << pane.capture();
+  pane.send_keys({"x"});
+  ASSERT_TRUE(pane.wait_for("Fichero no encontrado", 30000)) << pane.capture();
+  pane.send_keys({"x"});
+  expect_terminal_given_back(pane);
+  EXPECT_EQ(pane.wait_exit(30000), 1);
 }
 
 // A key pressed at the key wait while the window is too small to show the
@@ -118,7 +163,8 @@
 }
 
 // A terminal type that cannot place the cursor is refused as an unknown one
-// is: one line on stderr and exit code 1, before anything is drawn or run.
+// is: one line on stderr and exit code 1, before anything is drawn or run,
+// and the terminal left as it was.
 TEST_F(CrovinTerminal, ATerminalThatCannotPlaceTheCursorIsRefused) {
   const struct {
     const char* term;
@@ -129,7 +175,10 @@
   };
   for (const auto& c : cases) {
     Scratch t;
-    TmuxSession pane(crovin_command(t, std::string("TERM=") + c.term) + " 2>'" + (t.base() / "stderr").string() + "'");
+    SCOPED_TRACE(c.term);
+    const std::string crovin = crovin_command(t, std::string("TERM=") + c.term);
+    TmuxSession pane(inside_script(t, crovin + " 2>'" + (t.base() / "stderr").string() + "'"));
+    expect_terminal_given_back(pane);
     EXPECT_EQ(pane.wait_exit(30000), 1) << c.term << "\n" << pane.capture();
     EXPECT_EQ(t.read("stderr"), c.message);
     EXPECT_TRUE(t.read("calls").empty()) << c.term;
